Form elements should cope with any style of line break in the texts they are given. Today as_text, as_text_view, as_input, as_button and as_checkbox store the string as it comes, so Windows or old Mac line ends reach the form with their carriage returns, and a stray break can split a button or checkbox caption. Texts, text views and inputs should keep their lines but hold plain newlines only. Button and checkbox captions should read as one line, with a single space where words would otherwise run together. Texts without line breaks must stay exactly as they are.

The five chain methods that take a string all treat it the same way: they move s into text and set the kind. Nothing looks at the content. Whatever line break style the caller's string has is therefore the style that the finished element carries, and each viewmodel would have to clean its own strings before it starts the chain.

That matters because not every string is a literal in the source. The sign-up form passes a variable called welcome to as_text, for example, and such a text probably comes from a server or a file at times. Texts from those places can hold "\r\n", a lone '\r' or '\n', depending on who wrote them. A widget that breaks lines at '\n' probably shows the leftover '\r' as an odd glyph, or ignores it and joins two lines.

The elements do not all need the same treatment, though. A text or a text view can have many lines, and its breaks are part of the content, so there I only want to unify the style. A caption on a button or beside a checkbox is a short phrase. A break inside it is most likely left over from wrapping or from the end of a line in a file, so there I want a space, or nothing at all at either end.

as_input needs a decision of its own. It sets kind_input and leaves input_kind alone, so at that moment it does not know which sort of input the chain will end up with. The header declares input_multiline among the input kinds, and a text meant for such an input may well have several lines. Folding them would lose content, so as_input keeps its breaks and only gets the unified style.

as_checkbox also ends with kind_input, but it sets input_checkbox itself, so its string is certainly a checkbox caption. It belongs with as_button. The split therefore follows from what each method knows about its own element, and no caller has to pass an option or call an additional chain method.

I put the work into two file-local helpers above the methods. with_plain_breaks serves as_text, as_text_view and as_input, and on_one_line serves as_button and as_checkbox. The alternative is a pass over the finished list, in the manner of the default passes. It would need a new declaration in the header and a call in every viewmodel, and a forgotten call would bring the carriage returns back. In the chain methods the rule holds from the moment the text is set.

with_plain_breaks first searches for '\r'. If there is none, it returns the string it was given, and since that is a by-value parameter, the return is a move. Otherwise it compacts the string in place from the first '\r' onwards. The write index never passes the read index, because each step reads at least one character and writes exactly one. No second buffer is needed, which is welcome for as_text_view, whose text may run to megabytes according to the header.

Take as_text("a\r\nb\rc\nd"). Under the present lines, text holds these eight characters unchanged, with three different breaks in them. Under the new lines the search stops at index 1, "\r\n" becomes one '\n', the lone '\r' before c becomes another, and the existing '\n' is copied. The result is "a\nb\nc\nd", seven characters and still four lines.

on_one_line builds a new string, because it may have to insert a space where the input had only a break. It remembers that a break is pending and writes the space only when the next ordinary character arrives. A run of breaks therefore gives one space, and a break at the end gives none. A break at the start gives none either, because pending stays false while line is empty.

Take as_button(7, "Sign Up\r\nNow!"). At present text keeps the "\r\n" between the words, so the caption carries a break. With the new lines both characters only set pending, and the N then brings one space with it, which gives "Sign Up Now!". In the same way, as_checkbox(7, "I agree\n\nto the Terms\n") gives "I agree to the Terms", where today both inner breaks and the trailing one stay in text.

Spaces next to a break need some care. If the caption already has a space directly before the break or directly after it, that space does the job and no other is added, so "Sign \nUp" becomes "Sign Up". I do not collapse spaces that the author wrote, so "Sign \n Up" keeps both of its spaces. A caption made of nothing but breaks becomes empty, which seems the honest result.

For existing callers the difference is limited to strings that contain breaks. Captions such as "Sign Up Now!" and "I agree to the Terms" have none, so they take the early return. The log view starts from an empty text and also passes through unchanged. What still has to be checked is whether any caller puts a '\n' into a button caption on purpose to get two lines, because that caption now becomes one line. The task asks for this, but the screen should be looked at.

There is a limit that I accept. text is a public member, so code that assigns it directly, without a chain method, still stores what it assigns. The log screen probably fills its view that way later. The task speaks of texts given to the five methods, and that is where the rule can hold without a change to the struct. The comment at the top of the file should state the rule, so that a reader learns of it before reaching the helpers.

The tests should pin down the text after each of the five methods for a string that mixes the three break styles, since the two groups must differ. For with_plain_breaks the telling cases are a '\r' as the last character, where the look-ahead must stay in bounds, and "\r\r\n", which is two breaks. For on_one_line they are breaks at the start and at the end, a run of breaks, and a space beside a break. One string without any break per method should confirm that it is stored as given, with id and kind set as before.

@@ -4,35 +4,85 @@
  * expression ends in a value that a list can take. Calls that touch different fields can come in
  * any order; when two write the same field, the later one wins. The default passes belong at the
  * end, on the finished list, as they replace just the fields still at the unset marker.
+ *
+ * The methods that take a text also settle its line breaks, whichever style the text came with.
+ * Texts, text views and inputs keep their lines and end each with a plain '\n'; the captions of
+ * buttons and checkboxes are put on one line.
  */
 #include "ui/forms/form_element.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ov {
 
+namespace {
+
+// Turns every line break into a lone '\n'. A "\r\n" counts as one break, and so does a '\r' with
+// no '\n' behind it, so the text keeps its number of lines. Works in place, as the text of a view
+// can be megabytes long.
+std::string with_plain_breaks(std::string s) {
+  std::size_t out = s.find('\r');
+  // Most texts have no '\r' and leave here as they came.
+  if (out == std::string::npos) return s;
+  for (std::size_t in = out; in < s.size(); ++in) {
+    if (s[in] != '\r') {
+      s[out++] = s[in];
+      continue;
+    }
+    s[out++] = '\n';
+    if (in + 1 < s.size() && s[in + 1] == '\n') ++in;
+  }
+  s.resize(out);
+  return s;
+}
+
+// Puts a caption on one line. A run of breaks between two words becomes one space, unless a space
+// stands beside it already; breaks at either end go away. Other spaces stay as written.
+std::string on_one_line(std::string s) {
+  if (s.find_first_of("\r\n") == std::string::npos) return s;
+  std::string line;
+  line.reserve(s.size());
+  bool pending = false;
+  for (const char c : s) {
+    if (c == '\r' || c == '\n') {
+      // A break ahead of the first character separates nothing.
+      pending = !line.empty();
+      continue;
+    }
+    if (pending && c != ' ' && line.back() != ' ') line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 form_element form_element::as_text(std::string s) && {
-  text = std::move(s);
+  text = with_plain_breaks(std::move(s));
   kind = kind_text;
   return std::move(*this);
 }
 
 form_element form_element::as_text_view(std::string s) && {
-  text = std::move(s);
+  text = with_plain_breaks(std::move(s));
   kind = kind_text_view;
   return std::move(*this);
 }
 
+// Keeps the lines of the text: the input kind is not settled here, and a multiline input may need
+// them.
 form_element form_element::as_input(std::int32_t n, std::string s) && {
   id = n;
-  text = std::move(s);
+  text = with_plain_breaks(std::move(s));
   kind = kind_input;
   return std::move(*this);
 }
 
 form_element form_element::as_button(std::int32_t n, std::string s) && {
   id = n;
-  text = std::move(s);
+  text = on_one_line(std::move(s));
   kind = kind_push_button;
   return std::move(*this);
 }
@@ -41,7 +91,8 @@
 // replace the checkbox.
 form_element form_element::as_checkbox(std::int32_t n, std::string s) && {
   id = n;
-  text = std::move(s);
+  // The text is always a caption here, unlike in as_input.
+  text = on_one_line(std::move(s));
   input_kind = input_checkbox;
   kind = kind_input;
   return std::move(*this);
